The subfield walk over a parsed field is tested on whole fields, but not on pieces sliced out of one, as the embedded fields of a link field are. Add coverage that a piece gives the same subfields as its own text, wherever the field is cut, so that a wrong marker offset is caught.

SubfieldsOf has two forms: one seeks the markers in a text, the other reads the markers that the parse found. The OverTheParse test holds the second form to NextSubfield, but it is about whole fields. A FieldView can also be a slice that shares the field's marker table and subtracts a base from each position, and the link check slices every embedded field this way. An error in that base, or in which markers belong to a slice, would put codes and values in the wrong place, and a walk over the whole field need not reveal it.

I cut each text of EdgeTexts in two at every index, from 0 to its size, and compare the walk over each half with the walk over the same characters as a plain TextView. The plain walk is the right reference because it knows nothing of the parse. Expected lists written by hand for a few slices would be easier to read, but they would miss most cuts, such as one between a marker and its code or between two adjacent markers. Both halves are sliced with one cursor, because that is the form of Slice meant for pieces taken in order, so the second search starts where the first one ended.

I also want a plain link field in EdgeTexts: an embedded 001 followed by an embedded 200 with two subfields. Cut at index 9, the marker of the second embedded field, the tail must give "1=200 1", "a=T" and "f=N", and the head "1=001RU". Cut at index 10, the head ends in a marker and still gives only "1=001RU", while the tail starts with plain characters and gives "a=T" and "f=N". Today neither cut is tried here.

The new text also reaches the other tests that loop over EdgeTexts, and it is well-formed, so they should accept it as they do its neighbours. The empty text gets a single cut at 0 with two empty halves. A failure message names the text and the cut, since one text produces many comparisons. Nothing outside the tests has to change.

@@ -62,6 +62,8 @@
         m + m + m + u"a" + m + m,
         u"  " + m + m,
         u"01" + m + u"1001abc" + m + u"a" + m + u"1",
+        // A link field: an embedded control field, then a data field with its subfields.
+        u" 0" + m + u"1001RU" + m + u"1200 1" + m + u"aT" + m + u"fN",
     };
 }
 
@@ -92,6 +94,27 @@
 TEST(SubfieldsOfTest, TakesWhatTakeFirstSubfieldTakes) {
     for (const Text& text : EdgeTexts()) {
         EXPECT_EQ(Walked(SubfieldsOf(text)), Taken(text)) << U8(text);
+    }
+}
+
+// The walk over a piece of a parsed field takes what the walk over the piece's own text
+// takes, wherever the field is cut.
+TEST(SubfieldsOfTest, OverAPieceOfTheParseTakesWhatItsTextGives) {
+    for (const Text& text : EdgeTexts()) {
+        const Text record = RecordBuilder().Raw("461", text).BuildText();
+        const ParsedRecord parsed(record);
+        const FieldView field = parsed.Field(u"461");
+        ASSERT_EQ(field.text(), text) << U8(text);
+        const TextView whole = field.text();
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            int cursor = 0;  // the pieces are taken in order, as embedded fields are
+            const FieldView head = field.Slice(0, cut, cursor);
+            const FieldView tail = field.Slice(cut, whole.size() - cut, cursor);
+            EXPECT_EQ(Walked(SubfieldsOf(head)), Walked(SubfieldsOf(whole.substr(0, cut))))
+                << U8(text) << " cut at " << cut;
+            EXPECT_EQ(Walked(SubfieldsOf(tail)), Walked(SubfieldsOf(whole.substr(cut))))
+                << U8(text) << " cut at " << cut;
+        }
     }
 }
 
